The stage node tests check mostly single samples. The state table expects the same of a stage beyond the progress and of a stage in a locked world. It also takes the star grade on the node's word, without looking at the pictures. Boss and timer looks, flag frames and lookups are checked on only a few nodes, and the stage recorded as chosen by a tap is not checked. Please make these tests cover a whole world of boss and time stages, all three star pictures and each stage of both worlds, so that one wrong node cannot slip through.

The state table in TheNodeStateTable is the core of this suite, and it has a blind spot. The row for stage 11, "beyond the progress", and the row for stage 21, "a stage of a locked world", carry identical expectations: not playable, lock shown, no flag, number at -15, grade 0, no glow. If the world panel laid world 2 as an open world whose stages are merely out of reach, both rows would still pass.

PrefabStage already answers that question through IsLockedWorld, so I add a lockedWorld column to the table. Under the present rows, stages 11 and 21 both end in a glow of false and nothing separates them. With the new column, stage 11 expects lockedWorld false and stage 21 expects true. Stage 20, the boss of the player's own world, also expects false, because its lock comes from progress and not from its world.

The second gap in the table is the star grade. The loop compares ShownGrade with the expected grade, but ShownGrade is the node's own account of itself. The template has three star pictures under the button, named _obStar1 to _obStar3, and PrefabStage documents ShownGrade as the one that is shown, or 0 for none. A test that goes through the real template should look at those objects as well.

For that I add a small helper to the fixture, OnlyStarShown, which sits beside Shown and uses it. It returns the number of the single active star picture, 0 when none is active, and -1 when more than one is. The -1 matters: if a node turned on picture 3 and left picture 1 on, a helper that returned the first or the highest match could still look right. With -1 the comparison fails for any grade.

The same helper sharpens the check on SetClearGrade after the loop. Today only the stage to play next, stage 10, is asked for grade 3, and it must keep showing 0. Nothing asks a cleared stage to change its grade, so nothing shows that the call has any effect where it should. I ask both stage 10 and stage 4, which is cleared without a record, for the grades 3, 1, 2 and 0 in turn.

The order 3, 1, 2, 0 is deliberate. It goes down, up and down again, so a node that only ever turns pictures on would fail at the second step: pictures 3 and 1 would both be active and the helper would return -1. Stage 10 must stay at 0 throughout, while stage 4 must follow each request. I leave out grades above 3 here, because the table already covers a record of five, and I would have to check whether the limit sits in SetClearGrade or in the code that reads the record.

In BossAndTimeStagesLookTheirKind the timer is checked on stages 7, 14 and 8 only. The stage list that the tests build makes every 20th stage a boss and every 7th one played against the clock, so the expectation for a whole world is known. I replace the three timer lines with a loop over the 20 stages. It checks whether the node is a boss, whether its cloud is 125 or 99 wide, and whether the timer is shown exactly when the stage number divides by 7.

I considered comparing the number and attach offsets in that loop too, since the test already pins them for stages 19 and 20. I keep them out, because the loop is about the kind of each stage and those offsets may depend on more than the kind. The stage type is compared as a yes or no against BOSS, so the test does not have to name the value that normal stages carry.

The flag frame test reads four pairs: stage 4 with picture 1, stage 5 with picture 2, stage 7 with picture 3 and stage 8 with picture 1. Its name promises each star picture, yet no stage has more than one picture checked, and the third ribbon frame never appears. The four known values fit the stage number modulo 4 plus one, which also agrees with the FLAG_FRAME_COUNT of 4 that PrefabStage declares.

I therefore check stages 4 to 8 on all three pictures. Stage 5 is a good example: today only picture 2 is expected to show "Image_Stage_Ribbon_2", while with the loop pictures 1, 2 and 3 must all show it, because 5 % 4 + 1 is 2. Stage 6 now requires "Image_Stage_Ribbon_3" on all three. Stages 4 and 8 both give frame 1, so the wrap back to the first frame stays pinned, and the four old pairs are all contained in the loop.

The popup test proves that a tap on stage 2 reaches the hook, but not that the node class remembers the choice. ChosenStage is documented as the stage last chosen on the map, with 0 before any choice. I check 0 after the lobby is laid, 2 after the tap on stage 2, and still 2 after the tap on the locked stage 6, because a tap that opens nothing should not count as a choice.

ChosenStage is class-wide state, so a choice from another test in the same process could survive into this one. I call PrefabStage::ResetForTests before the lobby is opened, which makes the 0 hold whatever ran earlier. The call comes before the layout on purpose: if it also clears other class-wide state, no node of this test exists yet to be lost. I do not assert the choice after the last tap, the one without a connected hook, because that part is about the log line.

LookupsFindTheShownNodeOfAStage currently tests stage 25 and the missing stage 41. A fault that gave two nodes the same stage number, or tied an attach point to a neighbour, would only be caught if it hit stage 25. I loop over all 40 stages of the two worlds and keep the same assertions for each. I add that StageIndex matches and that the node occurs exactly once in Nodes, which needs std::count and therefore the algorithm header. For stage 41 I also expect no attach point, since a lookup that finds no node has nothing to return.

Each loop in the test bodies carries a SCOPED_TRACE with the stage, with the stage and the picture, or, where stages 10 and 4 are asked for grades, with the grade alone, because a bare failure inside a loop would not say which round of it went wrong. I use ASSERT_NE on the node in the world loops, as the state table does, so a missing node stops the test instead of dereferencing null. I also rewrite the comment at the top of the file so that it describes the wider coverage. No production code changes, and every existing expectation is either kept as it stands or contained in a loop that checks more.

@@ -1,6 +1,10 @@
 // Stage nodes laid by their world panel from the real template: the state table (locked, open,
-// cleared with 0 to 3 stars, the stage to play next, boss, time stage), the flag frames, the
-// click that opens the stage start popup, and the class-wide lookups of nodes and attach points.
+// cleared with 0 to 3 stars, the stage to play next, boss, locked world) with the one star
+// picture shown, the boss and time stages of a whole world, the flag frames, the click that opens
+// the stage start popup and is kept as the chosen stage, and the class-wide lookups of the nodes
+// and attach points of two worlds.
+
+#include <algorithm>
 
 #include "engine/ui/UIAnchor.h"
 #include "engine/ui/UIButton.h"
@@ -16,6 +20,16 @@
     static bool Shown(const PrefabStage* node, const char* child) {
         const engine::GameObject* object = node->Owner()->Find(child);
         return object && object->ActiveSelf();
+    }
+    // The single star picture the node shows (1 to 3), 0 for none, -1 for several at once.
+    static int OnlyStarShown(const PrefabStage* node) {
+        int only = 0;
+        for (int star = 1; star <= 3; ++star) {
+            if (!Shown(node, ("_btButton/_obStar" + std::to_string(star)).c_str())) continue;
+            if (only != 0) return -1;
+            only = star;
+        }
+        return only;
     }
 };
 
@@ -40,18 +54,19 @@
         float numberY;
         int grade;
         bool glow;
+        bool lockedWorld;
     };
     const Case cases[] = {
-        {"cleared with one star", 1, true, false, false, -41, 1, false},
-        {"cleared with two stars", 2, true, false, false, -41, 2, false},
-        {"cleared with three stars", 3, true, false, false, -41, 3, false},
-        {"cleared without a record", 4, true, false, false, -41, 0, false},
-        {"a record of five stars shows three", 5, true, false, false, -41, 3, false},
-        {"cleared with no star", 9, true, false, false, -41, 0, false},
-        {"the stage to play next", 10, true, false, true, -15, 0, true},
-        {"beyond the progress", 11, false, true, false, -15, 0, false},
-        {"the world's boss", 20, false, true, false, -15, 0, false},
-        {"a stage of a locked world", 21, false, true, false, -15, 0, false},
+        {"cleared with one star", 1, true, false, false, -41, 1, false, false},
+        {"cleared with two stars", 2, true, false, false, -41, 2, false, false},
+        {"cleared with three stars", 3, true, false, false, -41, 3, false, false},
+        {"cleared without a record", 4, true, false, false, -41, 0, false, false},
+        {"a record of five stars shows three", 5, true, false, false, -41, 3, false, false},
+        {"cleared with no star", 9, true, false, false, -41, 0, false, false},
+        {"the stage to play next", 10, true, false, true, -15, 0, true, false},
+        {"beyond the progress", 11, false, true, false, -15, 0, false, false},
+        {"the world's boss", 20, false, true, false, -15, 0, false, false},
+        {"a stage of a locked world", 21, false, true, false, -15, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +82,20 @@
         EXPECT_EQ(Shown(node, "_saAura"), c.glow);
         EXPECT_EQ(node->LabelStageIndex->Text(), std::to_string(c.stage));
         EXPECT_EQ(node->ButtonMessage->tagInt, c.stage);
+        EXPECT_EQ(node->IsLockedWorld(), c.lockedWorld);
+        EXPECT_EQ(OnlyStarShown(node), c.grade);
     }
-    // The stage to play next never shows stars, whatever is asked of it.
-    NodeOf(10)->SetClearGrade(3);
-    EXPECT_EQ(NodeOf(10)->ShownGrade(), 0);
+    // The stage to play next never shows stars, whatever is asked of it; a cleared stage shows
+    // the picture last asked for and no other.
+    for (const int grade : {3, 1, 2, 0}) {
+        SCOPED_TRACE("asked for grade " + std::to_string(grade));
+        NodeOf(10)->SetClearGrade(grade);
+        EXPECT_EQ(NodeOf(10)->ShownGrade(), 0);
+        EXPECT_EQ(OnlyStarShown(NodeOf(10)), 0);
+        NodeOf(4)->SetClearGrade(grade);
+        EXPECT_EQ(NodeOf(4)->ShownGrade(), grade);
+        EXPECT_EQ(OnlyStarShown(NodeOf(4)), grade);
+    }
 }
 
 TEST_F(PrefabStageTest, BossAndTimeStagesLookTheirKind) {
@@ -89,10 +114,17 @@
     EXPECT_NEAR(body.g, 0.792f, 1e-4);
     EXPECT_EQ(normal->SpriteCloud->GetColor(), (engine::Color{1, 1, 1, 1}));
 
-    // Stages 7 and 14 are played against the clock (the stage list's clear type).
-    EXPECT_TRUE(Shown(NodeOf(7), "_btButton/_spTimer"));
-    EXPECT_TRUE(Shown(NodeOf(14), "_btButton/_spTimer"));
-    EXPECT_FALSE(Shown(NodeOf(8), "_btButton/_spTimer"));
+    // Over the whole world only the last stage is a boss, and every 7th stage is played against
+    // the clock (the stage list's clear type).
+    for (int stage = 1; stage <= Stage::MAX_STAGE_COUNT; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const PrefabStage* node = NodeOf(stage);
+        ASSERT_NE(node, nullptr);
+        const bool isBoss = stage == Stage::MAX_STAGE_COUNT;
+        EXPECT_EQ(node->StageType() == endStageType::BOSS, isBoss);
+        EXPECT_EQ(node->SpriteCloud->Width(), isBoss ? 125 : 99);
+        EXPECT_EQ(Shown(node, "_btButton/_spTimer"), stage % 7 == 0);
+    }
 }
 
 TEST_F(PrefabStageTest, EachStarPictureShowsTheFlagFrameOfItsStage) {
@@ -104,10 +136,15 @@
             ->GetComponent<engine::UISprite>()
             ->SpriteName();
     };
-    EXPECT_EQ(frame(4, 1), "Image_Stage_Ribbon_1");
-    EXPECT_EQ(frame(5, 2), "Image_Stage_Ribbon_2");
-    EXPECT_EQ(frame(7, 3), "Image_Stage_Ribbon_4");
-    EXPECT_EQ(frame(8, 1), "Image_Stage_Ribbon_1");
+    // Stages 4 to 8 run through the four frames and back to the first.
+    for (int stage = 4; stage <= 8; ++stage) {
+        const std::string name =
+            "Image_Stage_Ribbon_" + std::to_string(stage % PrefabStage::FLAG_FRAME_COUNT + 1);
+        for (int star = 1; star <= 3; ++star) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", star picture " + std::to_string(star));
+            EXPECT_EQ(frame(stage, star), name);
+        }
+    }
 }
 
 TEST_F(PrefabStageTest, APlayableNodeOpensTheStageStartPopup) {
@@ -115,17 +152,21 @@
     ScreenHooks::Main().MenuGameReady_Show = [&opened](Menu* opener, int stage) {
         opened.emplace_back(opener, stage);
     };
+    PrefabStage::ResetForTests();  // the choice is class-wide: none left from another test
     OpenLaidLobby(1, 1, 3);
+    EXPECT_EQ(PrefabStage::ChosenStage(), 0);
 
     TapOn(*NodeOf(2)->Object_Button.Get());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, lobby);
     EXPECT_EQ(opened[0].second, 2);
+    EXPECT_EQ(PrefabStage::ChosenStage(), 2);
     EXPECT_TRUE(log.Contains("[안내] 스테이지 선택 (Stage : 2)"));
 
-    // A locked node takes no tap.
+    // A locked node takes no tap, and the choice stays.
     TapOn(*NodeOf(6)->Object_Button.Get());
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(PrefabStage::ChosenStage(), 2);
 
     // Without the popup's code the tap is logged, never lost silently.
     ScreenHooks::Main().MenuGameReady_Show = nullptr;
@@ -135,13 +176,21 @@
 
 TEST_F(PrefabStageTest, LookupsFindTheShownNodeOfAStage) {
     OpenLaidLobby(2, 1, 3);
-    PrefabStage* node = NodeOf(25);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(PrefabStage::GetAttachedObject(25, endAttachedPointType::STANDARD),
-              node->Object_Attached.Get());
-    EXPECT_EQ(PrefabStage::GetAttachedObject(25, endAttachedPointType::NONE), nullptr);
+    const std::vector<PrefabStage*> nodes = PrefabStage::Nodes();
+    for (int stage = 1; stage <= 2 * Stage::MAX_STAGE_COUNT; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        PrefabStage* node = NodeOf(stage);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->StageIndex(), stage);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
+        EXPECT_EQ(PrefabStage::GetStageObject(stage), node->Owner());
+        EXPECT_EQ(PrefabStage::GetAttachedObject(stage, endAttachedPointType::STANDARD),
+                  node->Object_Attached.Get());
+        EXPECT_EQ(PrefabStage::GetAttachedObject(stage, endAttachedPointType::NONE), nullptr);
+    }
+    // Two worlds end at stage 40.
     EXPECT_EQ(PrefabStage::GetStageObject(41), nullptr);
-    EXPECT_EQ(PrefabStage::GetStageObject(25), node->Owner());
+    EXPECT_EQ(PrefabStage::GetAttachedObject(41, endAttachedPointType::STANDARD), nullptr);
 }
 
 }  // namespace
